The tests put the RFC 1321 suite, including the lengths around the end of a block, through the in-memory digest only. Hashing a file by its path is not held to those values. It is also not tested on binary contents, or when the game data is spread over several folders. A mistake in reading a file or choosing which one to read could therefore pass unnoticed. Please hold file hashing to the same suite and cover those two situations. The test for unreadable files should also cover a missing player file and say which path disturbed the digest.

There are two ways to get a digest here, and they are tested unequally. GivesTheDigestsOfTheStandardsSuite passes each text to lw::Md5Digest and compares the hex with the known value. Its comment says that the table holds the RFC 1321 suite and the lengths where the padding needs a block of its own. Only the empty text and "abc" among those texts are ever written to disk, so lw::Md5File is not held to the rest.

That matters because Md5File has work of its own to do: it resolves a game path, reads the contents and hashes them. It probably shares the hashing code with Md5Digest, but the test should not rely on that. If it hashes in pieces, the last piece and the padding could go wrong on the file route while the buffer route stays correct. For a text of 56 bytes, the present loop makes one call to Md5Digest and one comparison. I want the same text also written to a file, hashed by path and compared with the same hex.

The simplest way is to keep the table where it is and let its loop use both routes. A second table for files would repeat the same digests, and the two could drift apart. The price is that this test now needs StorageFixture, because it needs a folder to write in. It therefore becomes a TEST_F of Md5Test, and the header comment must stop saying that the in-memory test needs no fixture. The in-memory comparison runs first in each round, so a failure there still points at the algorithm rather than at the disk.

Several tests now need the hex digest of a file or of a buffer, so I put two small helpers in Md5Test, HexOfFile and HexOfBuffer. When Md5File returns false, HexOfFile returns the word "unreadable", which cannot equal a string of 32 hex digits. The existing file test can use it without losing its ASSERT_TRUE check: a failed read still fails the comparison, and the message shows why. One small difference is that the loop then goes on to the next case instead of leaving the test.

For binary contents I compare the two routes with each other instead of adding more constants. The suite already ties Md5Digest to published values, so it is a sound reference for the same bytes read from a file. The sizes are 256, then 4095 to 4097 and 65535 to 65537, which lie around common read sizes. I do not know that Md5File reads in such pieces; the sizes are useful whether it does or not.

The pattern of the bytes matters as well. Byte i is the low byte of i ^ (i >> 8), so the first 256 bytes run from 0 to 255 and the next run starts 1, 0, 3, 2. A file of one repeated letter would give the right digest even if two pieces were swapped. Here, neighbouring runs differ, so a swapped, skipped or repeated piece changes the input. At size 4097 the last byte is 16, and a reader that stopped after 4096 bytes would give a different digest from HexOfBuffer. Zero bytes are included too, so contents treated as a C string would be cut short.

The other gap is the choice of file. Md5File promises the same path rules as TFile, and the data can be several folders laid over one another, with the first folder that has a name winning. I put "abc" in both.txt of the top folder and "a" in both.txt of a folder below. The path must then give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". A second file that exists only below must give 0cc175b9c0f1b6a831c399e269772661, so that a lookup that stops at the top folder fails as well. StorageFixture puts the previous roots back in TearDown, so the test needs no clean-up of its own.

UnreadableFilesLeaveTheDigestUntouched compares the 0xAB pattern once, after all three paths have been tried. If one call writes to d, the final comparison fails but does not say which path was responsible. I move the comparison into the loop and add the path to its message. After "missing.bin", for example, d must still read as sixteen times "ab" before "folder" is tried. I also add "user:missing.bin", because a missing file in the player's folder is as ordinary as a missing data file, and at that point the fixture has not even created that folder.

The existing expected digests and refused paths all stay. The new expectations follow from the documented behaviour of Md5File, Md5Digest and the data folders, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 helpers on two routes: files written to disk and hashed by path, and buffers
  * hashed in memory. Both turn the 16-byte digest into lower-case hex text and compare that with
- * known values. The file tests work in the fresh data and user folders that StorageFixture makes;
- * the in-memory test needs no fixture.
+ * known values. The standard's suite goes through both routes, and binary files are held against the
+ * digest of the same bytes in memory. Every test works in the fresh data and user folders that
+ * StorageFixture makes.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-class Md5Test : public StorageFixture {};
+class Md5Test : public StorageFixture {
+protected:
+  // The hex digest of a game file, or a word that no digest equals when it cannot be read.
+  static std::string HexOfFile(const std::string& path) {
+    unsigned char d[16] = {};
+    if (!lw::Md5File(path, d)) return "unreadable";
+    return lw::Md5Hex(d);
+  }
+
+  static std::string HexOfBuffer(const std::string& content) {
+    unsigned char d[16] = {};
+    lw::Md5Digest(content.data(), content.size(), d);
+    return lw::Md5Hex(d);
+  }
+};
 
 TEST_F(Md5Test, DigestsFilesOfEitherRoot) {
   struct Case {
@@ -34,14 +49,35 @@
     // is written as fox.txt under m_User, but hashed by its full name.
     if (p.rfind("user:", 0) == 0) Put(m_User / p.substr(5), c.content);
     else Put(m_Data / p, c.content);
-    unsigned char d[16] = {};
-    ASSERT_TRUE(lw::Md5File(c.path, d));
-    EXPECT_EQ(lw::Md5Hex(d), c.hex);
+    EXPECT_EQ(HexOfFile(c.path), c.hex);
   }
 }
 
+// Every byte value, zero included, in sizes about those a file is commonly read in. Neighbouring runs of 256 bytes
+// differ, so a piece that is skipped, repeated or swapped changes the digest.
+TEST_F(Md5Test, BinaryFilesGiveTheDigestOfTheirBytes) {
+  for (int iSize : {256, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(iSize);
+    std::string content;
+    for (int i = 0; i < iSize; ++i) content += static_cast<char>(i ^ (i >> 8));
+    Put(m_Data / "bytes.bin", content);
+    EXPECT_EQ(HexOfFile("bytes.bin"), HexOfBuffer(content));
+  }
+}
+
+// A name stands for the file of the first data folder that has it.
+TEST_F(Md5Test, DigestsTheTopmostFileOfLayeredData) {
+  const std::filesystem::path below = m_Base / "below";
+  Put(m_Data / "both.txt", "abc");
+  Put(below / "both.txt", "a");
+  Put(below / "single.txt", "a");
+  lw::SetDataRoots({m_Data.string(), below.string()});
+  EXPECT_EQ(HexOfFile("both.txt"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexOfFile("single.txt"), "0cc175b9c0f1b6a831c399e269772661");
+}
+
 // RFC 1321's own suite, and the lengths about the end of a block where the padding takes a block of its own.
-TEST(Md5DigestTest, GivesTheDigestsOfTheStandardsSuite) {
+TEST_F(Md5Test, GivesTheDigestsOfTheStandardsSuite) {
   struct Case {
     std::string text;
     const char* hex;
@@ -63,9 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
-    unsigned char d[16] = {};
-    lw::Md5Digest(c.text.data(), c.text.size(), d);
-    EXPECT_EQ(lw::Md5Hex(d), c.hex);
+    EXPECT_EQ(HexOfBuffer(c.text), c.hex);
+    Put(m_Data / "suite.bin", c.text);
+    EXPECT_EQ(HexOfFile("suite.bin"), c.hex);
   }
 }
 
@@ -74,10 +110,10 @@
   unsigned char d[16];
   // A non-zero pattern also exposes a digest that was merely cleared on failure.
   for (unsigned char& b : d) b = 0xAB;
-  for (const char* p : {"missing.bin", "folder", "../escape"}) {
+  for (const char* p : {"missing.bin", "user:missing.bin", "folder", "../escape"}) {
     EXPECT_FALSE(lw::Md5File(p, d)) << p;
+    EXPECT_EQ(lw::Md5Hex(d), "abababababababababababababababab") << p;
   }
-  EXPECT_EQ(lw::Md5Hex(d), "abababababababababababababababab");
 }
 
 } // namespace
